When the look at the bank before an input replaces the question on screen, any menu item chosen while the keyboard is in a question panel or field stops at the look's notice. That protects items that work on the question, but it also stops the Help items and the Start, Stop and Reset Stopwatch items, which have no business with it. A student who wants to stop the clock has to choose the item again. Let those items go ahead in that situation. Other menu items, and inputs given on the question's own controls, must still be stopped as today.

Before an input's outermost handler runs, `enterRoad` works out where the input was given, lets the look at the bank run, and then asks `refuseInput` whether the input may go on. For a control's handler, the place is the control named before the first underscore. For a handler whose name starts with an underscore, which is how the menu handlers are named, the place is whatever `focusWidget()` returns. The menu item itself plays no part in that choice.

That is the cause of the problem. The keyboard position stands in for "this menu item is about the question", which is a fair guess for something like a spell check. It is a wrong guess for a Help item or a stopwatch item, because the keyboard is in a question field simply since the student was last typing there. The refusal exists so that an input never acts on what replaced the question the student saw, and these items have nothing to do with the question at all.

Take `_OptionsStopStopwatch_Action` with the keyboard in `txtAnswer`, and suppose the look has just put another question on screen. Under the present lines `given` is the `txtAnswer` widget, `onQuestion` is true because `txtAnswer` is one of the names in `kOnTheQuestion`, and `refuseInput` stops the item with a notice. With the new lines `given` is null, `onQuestion` is false and the field name passed on is empty, so neither ground for a refusal holds and the stopwatch stops when the student asks.

Now take `_SpellCheck_Action` in the same situation. It begins with none of the four listed names, so `given` is still the focused widget, `onQuestion` is still true and the item is refused as before. The same holds for `_OptionsTurboAnswer_Action`: it shares the `_Options` beginning with the stopwatch items, but not a full listed name. That is why I spell out each stopwatch item up to its second underscore instead of listing a broad `_Options` prefix.

I considered letting these items skip the look entirely, as the repeating timer's tick does just above. I decided against it, because a menu item is an input of the student's and the tick is not. The student would keep seeing a stale question after choosing something from the menu, and the rule that their next input looks at the bank would gain a second exception. Keeping the look and changing only the refusal is the smaller step. It also leaves the `goOn` check in force, so when the look says this window should not go on, a Help or stopwatch item stops like any other.

Another option is an early return for these items just before `refuseInput`. I prefer to say that they are given nowhere on the question, because `given` already has that value for handlers that belong to no control, such as a one-shot timer's. The decision then sits in one function, `whereGiven`, and there is still a single call to `refuseInput`. It also covers the second ground for refusal, a change to the text of the field the input is given in, since no field name is passed for these items.

The look's memory needs no special care. `refuseInput` forgets what was replaced only when it refuses, so after an admitted Help item the memory stays as it is after any admitted input given away from the question. An answer given later is still checked against that memory and against what has been painted since, so letting the stopwatch item through does not open a way to have an answer judged against texts the student has not seen.

I move the test for the question's panels and fields into a helper as well, `isOnTheQuestion`, next to the table it reads. With `whereGiven` beside it, the two things that decide a refusal, where an input is given and whether that place is on the question, can be read together. Its logic is unchanged: the widget must be one of the named parts or lie inside one, and a null widget is on none of them. It is still evaluated after the look, as today, while the place itself is still taken before the look, because the look may move the keyboard.

The weak point is that the table matches handlers by name. If one of the stopwatch handlers is renamed, its item quietly goes back to being refused, which is the safe direction. The `_Help` beginning works the other way: a future Help item that does work on the question would be let through, so the comment on the table states what belongs there.

A test should put the keyboard in `txtAnswer`, replace the shown question from a second connection, and run each stopwatch handler and a Help handler, expecting each to take effect without the refusal notice. It should do the same with the field's text changed, and then run a question-related menu item such as `_SpellCheck_Action` and expect it to be refused. A last case should confirm that the new question is on screen after an admitted item, which shows that the look still ran.

@@ -6,6 +6,8 @@
 #include "platform/timer.h"
 #include "platform/window_classes.h"
 #include "study/window/layout.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -29,6 +31,40 @@
 // Where an input is given on the question shown: its panel, its notes panel, and its
 // key and level, which stand beside them.
 constexpr const char16_t *kOnTheQuestion[] = {u"Canvas1", u"grpNotes", u"txtAnswer", u"txtLevel"};
+
+// The menu items apart from the question, by how their handlers' names begin: help and
+// the stopwatch neither read nor change what is shown of it. An item that works on the
+// question or on the set does not belong here.
+constexpr const char16_t *kApartFromTheQuestion[] = {
+    u"_Help",
+    u"_OptionsStartStopwatch_",
+    u"_OptionsStopStopwatch_",
+    u"_OptionsResetStopwatch_",
+};
+
+// Where in window the input that handler serves is given: a menu item where the
+// keyboard is, any other input on its own control. Null for a menu item apart from the
+// question, wherever the keyboard is, and for a handler of no control (a timer's).
+const QWidget *whereGiven(const platform::Form &window, const QString &handler)
+{
+    if (!handler.startsWith(QLatin1Char('_')))
+        return window.control(handler.section(QLatin1Char('_'), 0, 0));
+    const bool apart =
+        std::any_of(std::begin(kApartFromTheQuestion), std::end(kApartFromTheQuestion),
+                    [&](const char16_t *name) { return handler.startsWith(QStringView(name)); });
+    return apart ? nullptr : window.focusWidget();
+}
+
+// Whether given is one of window's parts where an input is given on the question shown,
+// or stands in one; null is on none.
+bool isOnTheQuestion(const platform::Form &window, const QWidget *given)
+{
+    return given &&
+           std::any_of(std::begin(kOnTheQuestion), std::end(kOnTheQuestion), [&](const char16_t *name) {
+               const QWidget *part = window.control(name);
+               return part && (given == part || part->isAncestorOf(given));
+           });
+}
 
 } // namespace
 
@@ -65,9 +101,7 @@
         tick && tick->mode() == platform::TimerMode::Multiple)
         return true;
     // Where the input was given: the look may move the keyboard (a field it hides).
-    const QWidget *given = handler.startsWith(QLatin1Char('_'))
-                               ? focusWidget()
-                               : control(handler.section(QLatin1Char('_'), 0, 0));
+    const QWidget *given = whereGiven(*this, handler);
     m_visit.look().lookBegins();
     const bool goOn = followBank();
     // Another window's handler runs whatever the look found: it acts on its own window.
@@ -79,11 +113,9 @@
     // fields, or a menu item while the keyboard is there), whose look put another
     // question or another version of it there, or changed the field it is given in,
     // stops at the look's notice: it never acts on what replaced what the student saw.
-    const bool onQuestion =
-        given && std::any_of(std::begin(kOnTheQuestion), std::end(kOnTheQuestion), [&](const char16_t *name) {
-            const QWidget *part = control(name);
-            return part && (given == part || part->isAncestorOf(given));
-        });
+    // A menu item apart from the question (help, the stopwatch) is given nowhere on it
+    // and goes on: nothing it acts on was replaced.
+    const bool onQuestion = isOnTheQuestion(*this, given);
     if (const std::optional<study::LookMemory::Shown> refused =
             m_visit.look().refuseInput(onQuestion, given ? given->objectName() : QString())) {
         m_visit.roads().refuseInput(study::LookMemory::inputNotice(*refused));
